The two record conversion benchmarks, BM_DiskToMemory and BM_MemoryToDisk, are the same measurement written out twice, differing only in direction. Their throughputs are meant to be compared, so a change made to one and missed in the other would quietly spoil the comparison. BM_SetAndGetHashField similarly repeats the number and declared size of the `fnhash` field as bare literals and in comments. I want the measurement written once, and the field's number and size stated in one place, with a mismatched test value refused at build time. Benchmark names and what they measure must stay the same.

BM_DiskToMemory and BM_MemoryToDisk have the same shape. Each builds the layout from `FileRow()`, fills a source record with 0x41, allocates a destination, converts inside the loop, passes the destination pointer to `DoNotOptimize`, and reports the disk record size as bytes processed. The differences are which conversion runs and which record size belongs to the source and which to the destination.

The duplication matters more here than in ordinary setup code, because the comment above `SetBytesProcessed` says the two throughputs are meant to compare on one measure. Nothing enforces that today. If someone changes the fill byte or the byte count in one body and forgets the other, both benchmarks still build and run, but their figures no longer describe the same work.

I put the loop into one function template, `RunConversion`, which takes the conversion and the two size accessors as template arguments. The class suits this well: `DiskToMemory` and `MemoryToDisk` both take a const byte span and a mutable byte span, and `DiskRecordSize` and `MemoryRecordSize` are both const members without arguments. BM_DiskToMemory passes the disk size as the source size and the memory size as the destination size, and BM_MemoryToDisk passes them the other way round.

The obvious alternative is to pass the member pointers as ordinary function arguments. That could leave an indirect call inside the timed loop if the compiler does not inline the helper. With template arguments the member is known at compile time in each instantiation, so the call can stay as direct as the present `layout.DiskToMemory(disk, memory)`. A lambda parameter would also work, but each benchmark would then have to spell out the call again, and the member pointers already say everything that differs.

I keep BM_DiskToMemory and BM_MemoryToDisk as small named functions and register them with `BENCHMARK` as before. Registering the template instantiations directly would save a few lines, but it would change the reported names unless each were renamed by hand. Anyone who filters on those names or compares saved results depends on them staying the same, so the short wrappers are worth keeping.

For an example, take the fill value. Today each conversion benchmark has its own `std::byte{0x41}`, so changing only the one in BM_DiskToMemory to 0x42 would have that benchmark convert records of 0x42 while BM_MemoryToDisk still converts records of 0x41. With the shared body there is one fill, and changing it to 0x42 gives both benchmarks a source of 0x42 bytes. With the value left at 0x41, both convert the same input as they do now.

The set-and-get benchmark has a smaller form of the same problem. The size 32 appears in the `fnhash` definition, again in the comments, and implicitly in the literal and in `char out[33]`, while the field number 0 is passed to both calls. I name the number and the size beside `FileRow()`, use the size in the definition and for the output buffer, and use the number in both calls. A `static_assert` ties the literal to the declared size, since the benchmark is meant to write a value that exactly fills the field.

Suppose the field is later declared with 24 characters. Under the present lines the 32-character literal is still passed, and `SetFieldData` cuts text to the field, so the benchmark silently times a truncated value while its comment still claims an exact fit. Under the new lines `sizeof(hash)` is 33 and `FnHashSize + 1` is 25, so the build stops at the assertion. With the size at 32 both sides are 33 and the buffer keeps its 33 characters. The constant for the field number does not check the order of the `Add` calls, so its comment says that it has to match the position of `fnhash`.

The constants are of type `std::int32_t`, to match the parameters they are passed to, so I include `<cstdint>`. I also include `<vector>`, because the shared body uses `std::vector` and should not lean on an engine header for it. A benchmark has no assertions of its own to extend, so what needs checking is that the program builds, that both conversion benchmarks still appear under their present names, and that each still reports bytes processed from the disk record size. The figures themselves should be unchanged apart from ordinary noise, because the timed loop makes the same two calls per pass.

@@ -6,15 +6,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Seven fields in this order; field 0 is the 32-character hash that the set-and-get benchmark
-// writes and reads.
+// The field that the set-and-get benchmark writes and reads: the position of "fnhash" in
+// FileRow, and its declared size in characters.
+constexpr std::int32_t FnHashFieldNo = 0;
+constexpr std::int32_t FnHashSize = 32;
+
+// Seven fields in this order.
 TCRVFieldDefs FileRow() {
     TCRVFieldDefs defs;
-    defs.Add("fnhash", TCRVAdvancedFieldType::aftString, 32);
+    defs.Add("fnhash", TCRVAdvancedFieldType::aftString, FnHashSize);
     defs.Add("filename", TCRVAdvancedFieldType::aftWideString, 260);
     defs.Add("fileage", TCRVAdvancedFieldType::aftDateTime);
     defs.Add("filesize", TCRVAdvancedFieldType::aftLargeint);
@@ -24,33 +30,34 @@
     return defs;
 }
 
-void BM_DiskToMemory(benchmark::State& state) {
+// Times one of the layout's record conversions. The conversion and the sizes of its two records
+// are members of TCRVRecordLayout, given as template arguments so that the timed call is direct.
+template <auto Convert, auto SourceSize, auto DestSize>
+void RunConversion(benchmark::State& state) {
     const TCRVFieldDefs defs = FileRow();
     const TCRVRecordLayout& layout = defs.Layout();
-    // Every byte of the disk image is 0x41; the converted record is never checked, only the time
+    // Every byte of the source is 0x41; the converted record is never checked, only the time
     // it takes.
-    std::vector<std::byte> disk(static_cast<std::size_t>(layout.DiskRecordSize()), std::byte{0x41});
-    std::vector<std::byte> memory(static_cast<std::size_t>(layout.MemoryRecordSize()));
+    std::vector<std::byte> source(static_cast<std::size_t>((layout.*SourceSize)()), std::byte{0x41});
+    std::vector<std::byte> dest(static_cast<std::size_t>((layout.*DestSize)()));
     for (auto _ : state) {
-        layout.DiskToMemory(disk, memory);
-        benchmark::DoNotOptimize(memory.data());
+        (layout.*Convert)(source, dest);
+        benchmark::DoNotOptimize(dest.data());
     }
     // Both conversion benchmarks count the disk record size as the bytes processed, so their
     // throughputs compare on one measure.
     state.SetBytesProcessed(state.iterations() * layout.DiskRecordSize());
 }
+
+void BM_DiskToMemory(benchmark::State& state) {
+    RunConversion<&TCRVRecordLayout::DiskToMemory, &TCRVRecordLayout::DiskRecordSize,
+                  &TCRVRecordLayout::MemoryRecordSize>(state);
+}
 BENCHMARK(BM_DiskToMemory);
 
 void BM_MemoryToDisk(benchmark::State& state) {
-    const TCRVFieldDefs defs = FileRow();
-    const TCRVRecordLayout& layout = defs.Layout();
-    std::vector<std::byte> memory(static_cast<std::size_t>(layout.MemoryRecordSize()), std::byte{0x41});
-    std::vector<std::byte> disk(static_cast<std::size_t>(layout.DiskRecordSize()));
-    for (auto _ : state) {
-        layout.MemoryToDisk(memory, disk);
-        benchmark::DoNotOptimize(disk.data());
-    }
-    state.SetBytesProcessed(state.iterations() * layout.DiskRecordSize());
+    RunConversion<&TCRVRecordLayout::MemoryToDisk, &TCRVRecordLayout::MemoryRecordSize,
+                  &TCRVRecordLayout::DiskRecordSize>(state);
 }
 BENCHMARK(BM_MemoryToDisk);
 
@@ -58,13 +65,13 @@
     const TCRVFieldDefs defs = FileRow();
     const TCRVRecordLayout& layout = defs.Layout();
     auto record = layout.NewRecord();
-    // Exactly 32 characters, the declared size of field 0, plus the terminating null.
     const char hash[] = "0123456789ABCDEF0123456789ABCDEF";
-    // Room for the 32 characters and a terminating null.
-    char out[33];
+    static_assert(sizeof(hash) == FnHashSize + 1, "the value and its terminating null fill the field");
+    // Room for the field's characters and a terminating null.
+    char out[FnHashSize + 1];
     for (auto _ : state) {
-        layout.SetFieldData(0, hash, record);
-        benchmark::DoNotOptimize(layout.GetFieldData(0, out, record));
+        layout.SetFieldData(FnHashFieldNo, hash, record);
+        benchmark::DoNotOptimize(layout.GetFieldData(FnHashFieldNo, out, record));
     }
 }
 BENCHMARK(BM_SetAndGetHashField);
